Several checks in the course-editing tests still pass when the behaviour they are about is broken. Renaming a subject never looks at the subject names table or the students' groups. A duplicated name goes unnoticed. The maximum-per-group cases look at the warning but not at the stored number or the students. Deleting a course is only tried with the question answered yes, and only the students are looked at afterwards. Make these tests verify what is really stored and what is asked, including a course kept after a "no", so that such regressions are caught.

These tests are about edits that reach beyond their own row, so their value lies in what they read back from the other tables. In several places they read back too little. They look at a message, a return value or one column, and then they end. A rule that does half of its work can satisfy them, which makes the tests wrong as a guard even though the program they exercise may be right.

The clearest case is the rename of FRA to FRB in the subject names grid. After it, the test reads ASIG2 and DIV2 of the students, ASIG2 of the types in groups and CORTO of codigos. It does not read nomasg, the table the cursor is on. Suppose the students and codes follow but nomasg still holds LEN and FRA. The checks around CORTO all pass today. With ABREV expected to be exactly LEN and FRB, that state fails, and so does one where MUS is still there after its deletion.

The DIV2 check carries the message that the students' places are kept, yet a place is a group as well as a division. If every student came out with division a but the fifth moved from B to A, DIV2 would still be five times a and the test would pass. I add the GRUPO column, expected as A four times and then B. I also pin CODIGO at FRANCES, because CORTO is the code that follows the rename while the exchange's own code has to survive for the export.

The questions and warnings deserve the same care. In the refusing half, a taken code and a subject in use should both be turned down without asking anything. The test counts two warnings there, but an unnecessary question would slip through, since the lambda would simply answer no. Expecting one question in total at that point closes this. In the accepting half there should be one more question and no further warning, so I expect two of each at the end.

The rename inside a course has a weaker form of the same problem. Two std::find calls look for FR2=Frances and FRA=Frances in nombres. With the values LEN=, FRA=Frances, MUS=Musica, FR2=Frances and a second FR2=Frances, both searches succeed and the duplicate goes unnoticed. I keep both searches, because their messages explain the intent, and add a size check. Four entries are right and the five in this example are not.

That test also says nothing about whether the rename reached the course itself. CambiarAsignaturaEnCurso is documented as changing the code in the students and the types in groups, with asigcur.dbf left to the grid. I therefore check ASIG2 in alum and tipgrup for FR2, and I deliberately do not assert anything about asigcur. An expectation there would test a responsibility that this function does not have.

In the maximum cases, the table of Caso entries has a campo, a valor and an expected aviso, and the visible assertions concern only avisos and the result of post. A rule that warned correctly but dropped the typed value would pass. For the case with valor 1, the stored column could still read 30 and nobody would know. I read the column back through a separate cursor and compare it with the text of c.valor, so 30 fails and 1 passes. This runs for the cases without a warning too, because it stands after the if and else.

The prefix comparison on avisos[0] also accepts a message that goes on to name group B. I add a search for "El grupo B" that must find nothing. After the loop I check that the students are still four in A and one in B, since exceeding a maximum is only announced and moves no one. The lambda that silently answered true now records into preguntas, and I expect that vector to stay empty. A lowered maximum is a matter for a warning, not for a question.

Deleting the course has the largest gap. The lambda always returns true and forgets the question, so the test would pass if the rule deleted without asking at all. I make the answer a local bool captured by reference, which lets one set of rules serve both answers. Setting up a second test for the refusal is possible, but it would repeat the whole second course and its cursor, and it would lose the useful sequence of a refused deletion followed by an accepted one on the same OrdenesFila.

With the answer no, the course list must still read E1 and E2, the five students must remain, asigcur must hold LEN and FRA, and tipgrup must keep its two rows. I do not compare the whole folder here, because SuprimirLinea writes a deposit before it deletes, and whether that leaves a file behind after a refusal is not something this test should fix. I also assert that the cursor is on E1 first, so that the test cannot delete the wrong row by accident.

With the answer yes, the existing expectation of no students stays. Beside it, the list must be E2 alone, asigcur and tipgrup must be empty, and the count of questions must be two. The two emptied tables matter because the later message depends on the course coming back with nothing. Under the present lines, leftover types in groups would show up at best indirectly, through that message, and the cause would be hard to read from the failure.

Finally, the call of CursoRecuperado for E2 is expected to return an empty text, but the function also renumbers and promises to leave the cursor in place. I check both on this quiet path: ABREV is still E2 and the numbers are still 1 and 2. The comment above the course test has to mention the refused deletion and the other tables, since it describes only the accepted one with its students. All expectations follow the documented contracts of the rules, so they should hold without any change in the organizer.

@@ -100,6 +100,7 @@
     EXPECT_FALSE(t.deleteRow());
   }
   EXPECT_EQ(Contenido(datos), antes);
+  EXPECT_EQ(preguntas.size(), 1u) << "a code taken and a subject in use are refused without asking";
   ASSERT_EQ(avisos.size(), 2u);
   EXPECT_EQ(avisos[0], "Ya hay una asignatura MUS: FRA no puede pasar a llamarse así.");
   EXPECT_NE(avisos[1].find("La asignatura FRA es del curso DESO1: no se borra"), std::string::npos) << avisos[1];
@@ -119,6 +120,11 @@
   EXPECT_EQ(Columna(datos, "alum", "DIV2"), std::vector<std::string>(5, "a")) << "their places kept";
   EXPECT_EQ(Columna(datos, "tipgrup", "ASIG2"), (std::vector<std::string>{"FRB", "FRB"}));
   EXPECT_EQ(Columna(datos, "codigos", "CORTO"), (std::vector<std::string>{"FRB"}));
+  EXPECT_EQ(Columna(datos, "codigos", "CODIGO"), (std::vector<std::string>{"FRANCES"})) << "the exchange's own code";
+  EXPECT_EQ(Columna(datos, "nomasg", "ABREV"), (std::vector<std::string>{"LEN", "FRB"})) << "renamed, and MUS gone";
+  EXPECT_EQ(Columna(datos, "alum", "GRUPO"), (std::vector<std::string>{"A", "A", "A", "A", "B"}));
+  EXPECT_EQ(preguntas.size(), 2u) << "one more, for the new code";
+  EXPECT_EQ(avisos.size(), 2u) << "nothing refused this time";
 }
 
 // A subject renamed in "4 - Asignaturas del curso" has a name under its new
@@ -137,6 +143,10 @@
   for (const Fila& f : Filas(datos, NOMASG)) nombres.push_back(f.at("ABREV") + "=" + f.at("NOMBRE"));
   EXPECT_NE(std::find(nombres.begin(), nombres.end(), "FR2=Frances"), nombres.end());
   EXPECT_NE(std::find(nombres.begin(), nombres.end(), "FRA=Frances"), nombres.end()) << "kept for other courses";
+  EXPECT_EQ(nombres.size(), 4u) << "LEN, FRA, MUS and FR2, each once";
+  // The students and the types in groups have the new code (asigcur.dbf is the grid's).
+  EXPECT_EQ(Columna(datos, "alum", "ASIG2"), std::vector<std::string>(5, "FR2"));
+  EXPECT_EQ(Columna(datos, "tipgrup", "ASIG2"), (std::vector<std::string>{"FR2", "FR2"}));
 }
 
 // "Max. Alum por grupo" or a group's own maximum lowered below the students
@@ -147,7 +157,12 @@
   AbrirTabla(cursos, datos, CURSOS);
   ReglasCursos(cursos, [&ordenes] { return ordenes.NumeroInsercion(); });
   ReglasCursosConAlumnos(
-      cursos, datos, [](const std::string&) { return true; }, [this](const std::string& a) { avisos.push_back(a); });
+      cursos, datos,
+      [this](const std::string& p) {
+        preguntas.push_back(p);
+        return true;
+      },
+      [this](const std::string& a) { avisos.push_back(a); });
   struct Caso {
     const char* campo;
     int valor;
@@ -171,11 +186,17 @@
     } else {
       ASSERT_EQ(avisos.size(), 1u);
       EXPECT_EQ(avisos[0].rfind(c.aviso, 0), 0u) << avisos[0];
+      EXPECT_EQ(avisos[0].find("El grupo B"), std::string::npos) << avisos[0];
     }
-  }
-}
-
-// A course deleted with its students, then put back with "Recuperar línea":
+    EXPECT_EQ(Columna(datos, "cursos", c.campo), std::vector<std::string>{std::to_string(c.valor)}) << "as typed";
+  }
+  // Only said: nothing is asked, and no student leaves a group.
+  EXPECT_EQ(preguntas, std::vector<std::string>{});
+  EXPECT_EQ(PorGrupo(), (std::map<std::string, int>{{"A", 4}, {"B", 1}}));
+}
+
+// A course kept with all it has when its question is answered no; deleted with
+// its students, subjects and types in groups, then put back with "Recuperar línea":
 // it takes its Nº by abbreviation (none shared) and is named as coming back empty.
 TEST_F(EdicionesCurso, UnCursoRecuperadoSeNumeraYSeNombraSiVuelveVacio) {
   Anadir(datos, "cursos",
@@ -184,12 +205,33 @@
   dbf::Table cursos;
   AbrirTabla(cursos, datos, CURSOS);
   cursos.setTag("N");
+  bool respuesta = false;
   ReglasCursos(cursos, [&ordenes] { return ordenes.NumeroInsercion(); });
   ReglasCursosConAlumnos(
-      cursos, datos, [](const std::string&) { return true; }, [this](const std::string& a) { avisos.push_back(a); });
+      cursos, datos,
+      [this, &respuesta](const std::string& p) {
+        preguntas.push_back(p);
+        return respuesta;
+      },
+      [this](const std::string& a) { avisos.push_back(a); });
   cursos.first();  // E1, with its students
+  ASSERT_EQ(cursos.row().asString("ABREV"), "E1");
   ordenes.SuprimirLinea(cursos, datos);
+  EXPECT_EQ(preguntas.size(), 1u);
+  EXPECT_EQ(Columna(datos, "cursos", "ABREV", "N"), (std::vector<std::string>{"E1", "E2"})) << "answered no";
+  EXPECT_EQ(Columna(datos, "alum", "N").size(), 5u);
+  EXPECT_EQ(Columna(datos, "asigcur", "ASIG"), (std::vector<std::string>{"LEN", "FRA"}));
+  EXPECT_EQ(Columna(datos, "tipgrup", "N").size(), 2u);
+
+  respuesta = true;
+  cursos.first();
+  ASSERT_EQ(cursos.row().asString("ABREV"), "E1");
+  ordenes.SuprimirLinea(cursos, datos);
+  EXPECT_EQ(preguntas.size(), 2u);
+  EXPECT_EQ(Columna(datos, "cursos", "ABREV", "N"), (std::vector<std::string>{"E2"}));
   EXPECT_EQ(Columna(datos, "alum", "N").size(), 0u);
+  EXPECT_EQ(Columna(datos, "asigcur", "ASIG").size(), 0u);
+  EXPECT_EQ(Columna(datos, "tipgrup", "N").size(), 0u);
   cursos.first();  // E2
   ASSERT_TRUE(ordenes.RecuperarLinea(cursos));
   const std::string aviso = CursoRecuperado(cursos, datos);
@@ -203,6 +245,8 @@
   EXPECT_EQ(cursos.row().asString("ABREV"), "E2");
   Anadir(datos, "asigcur", {{"TNC", "DESO2"}, {"ASIG", "LEN"}});
   EXPECT_EQ(CursoRecuperado(cursos, datos), "");
+  EXPECT_EQ(cursos.row().asString("ABREV"), "E2") << "still on its row";
+  EXPECT_EQ(Columna(datos, "cursos", "N", "N"), (std::vector<std::string>{"1", "2"}));
 }
 
 // "Bloque optativas" or "Asig. cada alumno" typed so that a student takes more
